The tests that write a top bitstream to a file can accept a wrong file. The earlier file they write over is only three bytes long, so bytes left behind a shorter non-empty result can go unnoticed. Reading a missing file looks the same as reading an empty one, and the expected contents cannot hold a zero byte. Make these checks strict about replacement, about a file's presence and about raw bytes. Also cover an empty range written where no file exists, and a file assembled from several consecutive ranges, including empty and large fields, which must equal the whole.

These tests exist to show that `write_to_file` leaves exactly the right bytes on disk. The interface promises that the binary format writes the bytes of fields `first` to `last`, that a bad range leaves an earlier file as it was, and that `first` greater than `last` writes an empty file or appends nothing. The table walks through those promises, but its starting data is too weak to prove some of them.

The main weakness is the earlier content `"old"`. It has three bytes, while the non-append rows with a real range expect `"ABCdefg"` and `"defg"`, which have seven and four. If the writer opened the file without truncating it, both results would cover the old bytes completely. Only the empty range, which expects `""`, would notice the leftover.

Take fields 1 to 1 without append, and imagine a writer that does not truncate. Over `"old"` it leaves `"defg"`, which is what the row expects, so the row passes. If the earlier file holds the thirteen bytes `"earlier\0file\n"`, the same writer leaves `"defgier\0file\n"`, and the comparison with `"defg"` fails. A correct writer leaves `"defg"` in both situations, so the row still passes for the program as its interface describes it.

I therefore want one earlier content for the fixture that is longer than each result in the table. Thirteen bytes is enough, because the longest non-append result there has seven. I also put a zero byte and a newline in it, because a bitstream file is not text, and an append or a refused write must preserve such bytes too. As a fixture member, `earlier_` serves the table, the merge test and the missing-data test alike.

The zero byte forces a change in the table. `CASE::file` is a `const char*`, and comparing a string with it stops at the first zero byte. An expected `earlier_ + "defg"` has seventeen bytes, but seen through a `const char*` it would be just `"earlier"`. With a `std::string` field the length travels with the value, and the rows that only need plain literals can stay as they are.

The second weakness is in `read_all`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file gives `""`, the same value as an empty file. Inside the table loop the count from `files_in_dir` makes up for that. In the test with the field that has no bytes, the final comparison with `""` would be satisfied just as well by a file that has disappeared.

I prefer to let `read_all` return `std::optional<std::string>`, with no value when the file cannot be opened. For a missing path the result is now `""` and becomes `std::nullopt`, which does not equal `""`; for an empty file it stays an empty string. An optional compares directly with a string or a literal, so the existing comparisons keep compiling and become stricter without being rewritten. Adding a `files_in_dir` check beside each read would also work, but it would be easy to forget in the next test.

With that distinction in place, I can check an empty range where there is no file at all. The table always writes something first, so it shows that an existing file becomes empty, not that a new one is created. The interface says that such a call writes an empty file, so the expected result is true, `""` and one file in the directory. I keep this to the call without append. What an empty append does to an absent path is not spelled out clearly enough for me to pin it here.

The larger gap is assembling a file from pieces. The append flag is there so that a host can write one range and then put another behind it, yet each table row makes a single call on a prepared file. The property worth testing is that consecutive ranges join without a gap or an overlap: fields 0 to `split` without append, followed by `split + 1` to the last with append, must equal the whole list.

For that test I add four fields through `HOST_FIELDS` behind the fixture's two. The first has 300 bytes that count upwards modulo 256, so it contains every byte value, including zero, newline and 255. The second is empty, the third has 70000 bytes so that it goes well past small stream buffers, and the last has one byte. The expected content is `"ABCdefg"` followed by the host's own buffers, 70308 bytes in total. I build it from those buffers and not from the object's accessors, so the expectation does not depend on the class under test.

The splits run from 0 to 4, so the empty field, at index 3, stands once at the start of the second piece and once at the end of the first. Each round starts from a file one byte longer than the whole, so the first piece has to truncate it. Afterwards the same file is written one field at a time, which also makes the empty field a range of its own that is appended to a file. I compare with `EXPECT_TRUE` and name the split in the message, because `EXPECT_EQ` would print two strings of about seventy thousand bytes on failure.

These calls all use the fixture's path and the binary format and differ only in range and append flag. A small `write_binary` helper keeps the loops readable. The table keeps calling `write_to_file` directly, because there the format is part of the case. The calls that report an internal error also stay as they are, since their exact form is not what is weak about them.

Two existing tests gain from the longer content. After the merge, the file should hold `"ABC\0Qefg"`, eight bytes; writing over thirteen earlier bytes shows that the re-packed blocks replace the file completely. In the test where field 2 has five bytes but no data, the refused write must leave `earlier_` whole. Appending fields 0 to 1 afterwards should then give `earlier_ + "ABCdefg"`, because a faulty field outside the range is not read. That test already writes field 3 successfully while field 2 is still faulty, so I expect the same for a range in front of it.

No check is dropped: the formats, ranges, return values and error text that the table and the other tests cover today stay covered. The production code needs nothing, because each new expectation follows from the interface's description or from a check that already stands here. The only new dependency is the standard `<optional>` header, which fits a file that already uses `std::filesystem`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 using namespace top_bitstream_test;
 
-std::string read_all(const fs::path& path) {
+// The bytes of the file; no value when there is no file, which an empty file is not.
+std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,8 +47,15 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    bool write_binary(uint32_t first, uint32_t last, bool append) {
+        return top_.write_to_file(path_.string(), ORBEX_OUTPUT_BINARY, first, last, append);
+    }
+
     fs::path dir_;
     fs::path path_;
+    // An earlier file: longer than both fields together, so that a write which does not
+    // truncate it leaves a tail, and not plain text.
+    const std::string earlier_ = std::string("earlier\0file\n", 13);
     char first_[3] = {'A', 'B', 'C'};
     char second_[4] = {'d', 'e', 'f', 'g'};
     ORBEX_TK_TOP_BITSTREAM top_;
@@ -58,24 +68,24 @@
         uint32_t last;
         bool append;
         bool result;
-        const char* file;
+        std::string file;
     };
     const CASE cases[] = {
         {ORBEX_OUTPUT_BINARY, 0, 1, false, true, "ABCdefg"},
         {ORBEX_OUTPUT_BINARY, 1, 1, false, true, "defg"},
-        {ORBEX_OUTPUT_BINARY, 1, 1, true, true, "olddefg"},
-        {ORBEX_OUTPUT_BINARY, 0, 0, true, true, "oldABC"},
+        {ORBEX_OUTPUT_BINARY, 1, 1, true, true, earlier_ + "defg"},
+        {ORBEX_OUTPUT_BINARY, 0, 0, true, true, earlier_ + "ABC"},
         // An empty range still makes the file.
         {ORBEX_OUTPUT_BINARY, 3, 1, false, true, ""},
-        {ORBEX_OUTPUT_BINARY, 3, 1, true, true, "old"},
+        {ORBEX_OUTPUT_BINARY, 3, 1, true, true, earlier_},
         // A range past the list fails and leaves the earlier file whole.
-        {ORBEX_OUTPUT_BINARY, 0, 2, false, false, "old"},
-        {ORBEX_OUTPUT_BINARY, 5, 9, true, false, "old"},
-        {ORBEX_OUTPUT_HEX, 0, 1, false, true, "old"},
-        {ORBEX_OUTPUT_BITS, 0, 9, false, true, "old"},
+        {ORBEX_OUTPUT_BINARY, 0, 2, false, false, earlier_},
+        {ORBEX_OUTPUT_BINARY, 5, 9, true, false, earlier_},
+        {ORBEX_OUTPUT_HEX, 0, 1, false, true, earlier_},
+        {ORBEX_OUTPUT_BITS, 0, 9, false, true, earlier_},
     };
     for (const CASE& c : cases) {
-        write_all(path_, "old");
+        write_all(path_, earlier_);
         EXPECT_EQ(top_.write_to_file(path_.string(), c.format, c.first, c.last, c.append), c.result)
             << c.format << " " << c.first << ".." << c.last << " " << c.append;
         EXPECT_EQ(read_all(path_), c.file) << c.format << " " << c.first << ".." << c.last << " " << c.append;
@@ -87,6 +97,37 @@
     EXPECT_TRUE(top_.write_to_file(path_.string(), ORBEX_OUTPUT_HEX, 0, 1, false));
     EXPECT_FALSE(top_.write_to_file(path_.string(), ORBEX_OUTPUT_BINARY, 0, 2, false));
     EXPECT_EQ(files_in_dir(), 0u);
+}
+
+TEST_F(TopBitstreamFile, EmptyRangeCreatesAnEmptyFile) {
+    ASSERT_EQ(files_in_dir(), 0u);
+    EXPECT_TRUE(write_binary(3, 1, false));
+    EXPECT_EQ(read_all(path_), "");
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// A file built from consecutive ranges joins without a gap or an overlap, whatever bytes
+// the fields hold and however long they are.
+TEST_F(TopBitstreamFile, ConsecutiveRangesJoinToTheWholeFile) {
+    // Field 2 holds every byte value, field 3 is empty.
+    HOST_FIELDS host;
+    host.add(top_, {{300, 0, false}, {0, 1, false}, {70000, 1, true}, {1, 2, false}});
+    const uint32_t last = 5;
+    ASSERT_EQ(top_.get_bitfield_count(), last + 1);
+    std::string whole = "ABCdefg";
+    for (size_t n = 0; n < 4; ++n) whole.append(host.bytes(n).begin(), host.bytes(n).end());
+
+    // EXPECT_TRUE, as a failure would otherwise print both files.
+    for (uint32_t split = 0; split < last; ++split) {
+        write_all(path_, std::string(whole.size() + 1, '#'));
+        ASSERT_TRUE(write_binary(0, split, false)) << split;
+        ASSERT_TRUE(write_binary(split + 1, last, true)) << split;
+        EXPECT_TRUE(read_all(path_) == whole) << "split after field " << split;
+    }
+    // One field at a time, the empty one included.
+    for (uint32_t n = 0; n <= last; ++n) ASSERT_TRUE(write_binary(n, n, n > 0)) << n;
+    EXPECT_TRUE(read_all(path_) == whole);
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(TopBitstreamFile, UnopenablePathFails) {
@@ -107,18 +148,22 @@
 
     first_[0] = 'Q';
     second_[0] = 'Q';
+    write_all(path_, earlier_);
     ASSERT_TRUE(top_.write_to_file(path_.string(), ORBEX_OUTPUT_BINARY, 0, 1, false));
     EXPECT_EQ(read_all(path_), std::string("ABC\0Qefg", 8));
 }
 
 TEST_F(TopBitstreamFile, FieldWithoutBytesIsAnInternalErrorAndWritesNothing) {
     top_.add_bitfield(nullptr, 5, ORBEX_TK_BLOCK_ROUTING{0}, true, false);
-    write_all(path_, "old");
+    write_all(path_, earlier_);
     EXPECT_EQ(internal_error_text([&] { top_.write_to_file(path_.string(), ORBEX_OUTPUT_BINARY, 0, 2, false); }),
               "field 2 of the top bitstream has 5 bytes but no data");
-    EXPECT_EQ(read_all(path_), "old");
+    EXPECT_EQ(read_all(path_), earlier_);
     EXPECT_EQ(files_in_dir(), 1u);
-    // An empty field needs no bytes.
+    // A range that ends before the field does not read it.
+    EXPECT_TRUE(write_binary(0, 1, true));
+    EXPECT_EQ(read_all(path_), earlier_ + "ABCdefg");
+    // An empty field needs no bytes: its file is there, and empty.
     top_.add_bitfield(nullptr, 0, ORBEX_TK_BLOCK_ROUTING{0}, true, false);
     EXPECT_TRUE(top_.write_to_file(path_.string(), ORBEX_OUTPUT_BINARY, 3, 3, false));
     EXPECT_EQ(read_all(path_), "");
